The splash animation tests stop at static functions called with fixed numbers. The eased view and the sweep bar are objects with properties that a page binds, yet no test notices if an eased view reports a stale value or the bar paints the wrong moment or size. The segment is checked on one bar size only, and the painted frame at one moment only. Please cover both objects through their properties, the segment on a second bar size, and frames where it is partly or wholly outside the bar. Keep the existing checks.

The opening comment sums up the present state: the easing and sweep bar tests call static functions with fixed numbers and share no state. That is good for the arithmetic, because a wrong formula shows up as a wrong number. It says nothing about the objects that carry those formulas into a page. `EasedInterval` has four writable properties and a `value` that depends on them, and `SweepBarPainter` has a `t` and a `paint()` override.

The gap matters because a binding depends on more than a correct formula. A page re-reads `value` when `valueChanged` arrives. If `setEnd()` stored its number without that signal, the formula would still be right and the page would keep a stale opacity or scale. A test that only calls `EasedInterval::valueAt` cannot notice this.

For the eased view I connect to `valueChanged` and append `view.value()` at the moment of the signal. That is how a binding sees the object, so it checks the announcement and its timing together. Counting signals with a `QSignalSpy` would be shorter, but it would miss a setter that emits before it stores the new number. The recorded list covers both, since a missing signal makes it shorter and an early one puts a wrong number in it.

The steps are chosen so that every setter moves the result. The view starts at progress 0 and therefore at value 0. It then gets progress 0.525, begin 0.3, end 0.75 and finally the cubic curve. I compare the four recorded values with `valueAt` for the same four states, because this test is about following the properties and not about the shape of `EaseOut`.

The last state also gets a number of its own. With begin 0.3 and end 0.75, progress 0.525 lies at (0.525 - 0.3) / 0.45 = 0.5, and the cubic ease out gives 1 - 0.5³ = 0.875. Without this fixed number, the test would compare the object only with its own static function. With it, the object is tied to an independent result.

I leave out what happens when a setter receives the number it already holds. The declaration promises that `value` follows the four properties, but it does not promise silence for an unchanged number. The implementation probably returns early in that case. A test should not turn that guess into a requirement, so each call in the sequence changes something.

The segment test has a similar blind spot. It calls `SweepBarPainter::segmentFor(t, 120, 4)` and expects a width of 48 and a height of 4 in every row. A function that returned a fixed 48 by 4 segment, travelling a fixed 168, would pass all the rows. The declaration describes the segment as 0.4 of the bar wide, so a second bar size is what shows the proportion.

I make the bar's width and height columns of the table, together with the expected segment width. At the middle of a 120 wide bar, the left edge stays at -48 + 84 = 36, as today. On a bar of 300 by 6, the segment is 120 wide and travels 420 from -120, so the middle gives -120 + 210 = 90. The hard-coded variant would give 36 there and fail. The four existing rows keep their positions, and they still demand 48 and 4.

The painted frame is examined only at `t` 0.5, where the whole segment lies inside the bar. The interesting moments of a sweep are the others, when the segment is partly or wholly outside. At 0 and at 1 the segment only touches an end of the bar, so the frame should be plain track. A mistake that clamps the segment to the bar would leave the middle frame intact and still show a coloured block at both ends.

For the partial frames I reuse offsets that the middle frame already relies on. There the segment starts at 36, and the samples at 37 and 82 are 1 and 46 pixels into it. At 0.25 the segment starts at -6, so pixel 40 is again 46 pixels in and must be sage. At 0.75 it starts at 78, so pixel 79 is 1 pixel in and must be gold. The same colour ranges therefore apply, and I do not need to know the exact colours.

At a quarter the gold end has not entered the bar yet, and at three quarters the sage end has already left it. The table marks such a missing sample with -1, which the test skips. Each row also lists several track positions outside the segment, and they keep the existing alpha range of more than 20 and less than 40. I do not check the rounded corners in these rows, because a segment lying over a corner changes its alpha and the limit of half the track's alpha would no longer fit.

The item needs a test of its own because `paint()` has to pass on both its current `t` and its size. I give a `SweepBarPainter` a size of 300 by 6, set `t` to 0.25 and call `paint()` with a painter on an image. The result must equal what `paintFrame` draws for that size and moment. A second image at 0.75 must match its own reference and differ from the first, so an item stuck at one moment fails. Loading a page and grabbing a window would test this too, but it would bring in rendering that has nothing to do with the question.

Several tests now need a cleared image and a painter that is finished before the pixels are read. The present frame test does this inline, with comments on both points. I move that into a helper, which takes the drawing as a callable so that the static function and the item can share it. The reasons for the clearing and the inner block move along with the code. The middle frame still uses 120 by 4 and 0.5, and the checks on its colours and its corner stay as they are.

The opening comment has to change as well, since some of these tests now work on objects instead of static functions. They still use fixed numbers and share no state, because each one creates its own view or bar. What the tests should pin down is small: a view reports the right value after each property change, the segment scales with the bar, and the item paints the frame of its own `t` and size. I expect the program to satisfy all of this already, though the setters and `paint()` should be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * page. SplashModel waits for two things, the session restore and a minimum time, and announces
  * its decision with a flag that tells whether a session was restored. MinimumWait stands in for
  * the timer and Holder sets up the stored session, so a test can choose which of the two ends
- * last. The easing and sweep bar tests call static functions with fixed numbers and share no
- * state.
+ * last. The easing and sweep bar tests use fixed numbers and share no state: some call the static
+ * functions, and the others set the properties that a page binds and look at what the object then
+ * reports or paints.
  */
 #include "core/app_startup.h"
 #include "core/di/service_locator.h"
@@ -106,6 +107,28 @@
             std::make_unique<AuthApiClient>(origin), PreferencesStore::forFile(file), secrets);
     }
 };
+
+// What `paint` draws on a cleared image of `size`.
+template <typename Paint>
+QImage paintedFrame(const QSize& size, Paint paint)
+{
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it is cleared first; the alpha checks depend on it.
+    frame.fill(Qt::transparent);
+    {
+        // The inner block destroys the painter, which ends the painting before the pixels are
+        // read.
+        QPainter painter(&frame);
+        paint(painter);
+    }
+    return frame;
+}
+
+// The sweep bar's frame at `t`, drawn by the static function.
+QImage sweepFrame(const QSize& size, double t)
+{
+    return paintedFrame(size, [&](QPainter& painter) { SweepBarPainter::paintFrame(painter, QSizeF(size), t); });
+}
 
 } // namespace
 
@@ -277,40 +300,64 @@
         QVERIFY2(highest > 1.0, qPrintable(QString::number(highest)));
     }
 
+    void anEasedViewFollowsItsProperties()
+    {
+        using Curve = EasedInterval::Curve;
+        EasedInterval view;
+        QCOMPARE(view.value(), 0.0);
+        // Reads the value at the moment of the signal, as a binding does.
+        QList<double> reported;
+        QObject::connect(&view, &EasedInterval::valueChanged, [&] { reported.append(view.value()); });
+
+        // Every step changes the value, so each of them has to be announced.
+        view.setProgress(0.525);
+        view.setBegin(0.3);
+        view.setEnd(0.75);
+        view.setCurve(Curve::EaseOutCubic);
+        const QList<double> expected { EasedInterval::valueAt(0.0, 1.0, Curve::EaseOut, 0.525),
+            EasedInterval::valueAt(0.3, 1.0, Curve::EaseOut, 0.525),
+            EasedInterval::valueAt(0.3, 0.75, Curve::EaseOut, 0.525),
+            EasedInterval::valueAt(0.3, 0.75, Curve::EaseOutCubic, 0.525) };
+        QCOMPARE(reported, expected);
+        // Halfway through the interval, where the cubic ease out gives 1 - 0.5³.
+        QCOMPARE(view.value(), 0.875);
+    }
+
     void theSweepSegmentCrossesTheBar_data()
     {
         QTest::addColumn<double>("t");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         QTest::addColumn<double>("left");
+        QTest::addColumn<double>("segmentWidth");
         // The segment is 48 wide on a bar of 120, so it travels 120 + 48 = 168 from -48. At a
         // quarter that gives -48 + 42 = -6, and at the middle -48 + 84 = 36.
-        QTest::newRow("start: just outside the left end") << 0.0 << -48.0;
-        QTest::newRow("a quarter") << 0.25 << -6.0;
-        QTest::newRow("middle") << 0.5 << 36.0;
-        QTest::newRow("end: just past the right end") << 1.0 << 120.0;
+        QTest::newRow("start: just outside the left end") << 0.0 << 120.0 << 4.0 << -48.0 << 48.0;
+        QTest::newRow("a quarter") << 0.25 << 120.0 << 4.0 << -6.0 << 48.0;
+        QTest::newRow("middle") << 0.5 << 120.0 << 4.0 << 36.0 << 48.0;
+        QTest::newRow("end: just past the right end") << 1.0 << 120.0 << 4.0 << 120.0 << 48.0;
+        // On a bar of 300 the segment is 120 wide and travels 420 from -120.
+        QTest::newRow("larger bar: start") << 0.0 << 300.0 << 6.0 << -120.0 << 120.0;
+        QTest::newRow("larger bar: middle") << 0.5 << 300.0 << 6.0 << 90.0 << 120.0;
+        QTest::newRow("larger bar: end") << 1.0 << 300.0 << 6.0 << 300.0 << 120.0;
     }
 
     void theSweepSegmentCrossesTheBar()
     {
         QFETCH(double, t);
+        QFETCH(double, width);
+        QFETCH(double, height);
         QFETCH(double, left);
-        const QRectF segment = SweepBarPainter::segmentFor(t, 120, 4);
+        QFETCH(double, segmentWidth);
+        const QRectF segment = SweepBarPainter::segmentFor(t, width, height);
         QCOMPARE(segment.left(), left);
-        QCOMPARE(segment.width(), 48.0);
-        QCOMPARE(segment.height(), 4.0);
+        QCOMPARE(segment.width(), segmentWidth);
+        QCOMPARE(segment.height(), height);
     }
 
     void aSweepFrameIsTrackThenGoldToSage()
     {
-        QImage frame(120, 4, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, so it is cleared first; the alpha checks below depend
-        // on it.
-        frame.fill(Qt::transparent);
-        {
-            // The inner block destroys the painter, which ends the painting before the pixels are
-            // read.
-            QPainter painter(&frame);
-            SweepBarPainter::paintFrame(painter, QSizeF(120, 4), 0.5);
-        }
+        const QImage frame = sweepFrame(QSize(120, 4), 0.5);
         // Segment from 36 to 84: gold at its left, sage at its right, faint track outside.
         const QColor nearLeft = frame.pixelColor(37, 2);
         const QColor nearRight = frame.pixelColor(82, 2);
@@ -325,6 +372,62 @@
         QVERIFY2(frame.pixelColor(0, 0).alpha() < track.alpha() / 2,
             qPrintable(QString::number(frame.pixelColor(0, 0).alpha())));
     }
+
+    void theSegmentEntersAndLeavesTheFrame_data()
+    {
+        QTest::addColumn<double>("t");
+        // Where to look for each colour; -1 when that end of the segment is outside the bar.
+        QTest::addColumn<int>("goldAt");
+        QTest::addColumn<int>("sageAt");
+        QTest::addColumn<QList<int>>("trackAt");
+        QTest::newRow("start: track alone") << 0.0 << -1 << -1 << QList<int> { 10, 60, 110 };
+        // Segment from -6 to 42, and from 78 to 126. The samples lie as far into the segment as
+        // those of the middle frame, so the same colour ranges hold.
+        QTest::newRow("a quarter: sage end inside") << 0.25 << -1 << 40 << QList<int> { 50, 80, 110 };
+        QTest::newRow("three quarters: gold end inside") << 0.75 << 79 << -1 << QList<int> { 10, 40, 70 };
+        QTest::newRow("end: track alone") << 1.0 << -1 << -1 << QList<int> { 10, 60, 110 };
+    }
+
+    void theSegmentEntersAndLeavesTheFrame()
+    {
+        QFETCH(double, t);
+        QFETCH(int, goldAt);
+        QFETCH(int, sageAt);
+        QFETCH(QList<int>, trackAt);
+        const QImage frame = sweepFrame(QSize(120, 4), t);
+        if (goldAt >= 0) {
+            const QColor gold = frame.pixelColor(goldAt, 2);
+            QVERIFY2(gold.red() > 200 && gold.blue() < 100, qPrintable(gold.name()));
+        }
+        if (sageAt >= 0) {
+            const QColor sage = frame.pixelColor(sageAt, 2);
+            QVERIFY2(sage.green() > 180 && sage.red() < 170, qPrintable(sage.name()));
+        }
+        for (int x : trackAt) {
+            const int alpha = frame.pixelColor(x, 2).alpha();
+            QVERIFY2(alpha > 20 && alpha < 40, qPrintable(QStringLiteral("%1 at %2").arg(alpha).arg(x)));
+        }
+    }
+
+    void theBarPaintsTheFrameOfItsOwnTimeAndSize()
+    {
+        const QSize size(300, 6);
+        SweepBarPainter bar;
+        bar.setSize(QSizeF(size));
+        QSignalSpy moved(&bar, &SweepBarPainter::tChanged);
+        const auto paintBar = [&](QPainter& painter) { bar.paint(&painter); };
+
+        bar.setT(0.25);
+        QCOMPARE(moved.size(), 1);
+        const QImage early = paintedFrame(size, paintBar);
+        QCOMPARE(early, sweepFrame(size, 0.25));
+
+        bar.setT(0.75);
+        QCOMPARE(moved.size(), 2);
+        const QImage late = paintedFrame(size, paintBar);
+        QCOMPARE(late, sweepFrame(size, 0.75));
+        QVERIFY(late != early);
+    }
 };
 
 // The moc file included below also covers MinimumWait, whose signal is declared in this source
